The record writer's tests leave parts of its byte layout unchecked, although storage fixtures rely on it. The stored index is read only at its second entry, and only with a stream id whose two bytes are equal. Padded and cut GOPs are judged by their lengths, not by their bytes. GOPs with raw frame bytes or a false data length need cases of their own. So do header overrides for version, length, maximum length and index position. Please cover these, and check that a separately encoded GOP matches the one in the file.

These tests guard the byte layout that fixtures are built on, so a hole here lets a wrong fixture look right. The present checks mostly confirm lengths and a few fields, and they stop short of the bytes those lengths describe. I want to close that gap with what the writer's header already promises, without expecting anything new of the writer.

The stored-index test is the clearest case. It reads the entry at `e`, which is the second one, and expects stream 257, the second GOP's offset, 21 frame bytes and pts 2000. Nothing there reads the entry at 512 itself. A writer that filled the first entry with the wrong offset, length or pts would still satisfy those four checks.

The value 257 has a weakness of its own. It is the default `stream_id` in `rec_gop`, and in hexadecimal it is 0x0101, so both of its bytes are the same. Stored in either byte order, it reads back as 257. If I give the first GOP stream 300, which is 0x012C, the bytes must be 2C 01. A swapped field would then read as 11265 and the check would fail. The second GOP keeps 257, so the two entries also show that the stream id comes from each GOP and is not a constant.

For the first entry the expected numbers follow from the ones already used. In version 2 the first GOP starts at 580512 and its header takes 26 bytes, so the entry must hold offset 580538, together with length 23 and pts 1000. In version 1 the start is 480512 and the header is 21 bytes, which gives 480533. Writing the offset as `r.first_gop + r.head` covers both rows of the loop.

`encode_gop` is declared for making trailing bytes by hand, such as a truncated GOP or a GOP of another file. That only works if it yields the same bytes that `build_record_file` places in a file. Comparing its result with the matching part of `f`, for both GOPs and both versions, pins that down. It also covers header fields such as duration and tag without my having to state an offset for them. Such a comparison cannot tell whether both functions are wrong in the same way, so the checks at literal offsets remain the base.

Several of these checks compare a run of bytes, so a small helper is worthwhile. `bytes_at` copies `n` bytes from `pos`, and returns an empty vector when the range would pass the end. A file that comes out too short therefore gives a failed comparison instead of a read outside the buffer. I considered `memcmp` or a loop over single bytes, but comparing vectors makes gtest print the contents on failure, which is more useful for a layout test.

The frame header test has a small gap of the same kind. It checks `b[20]` for the first payload byte 7, but not the 8 and 9 that follow. It reads the second frame's pts and type, but not its payload length. That length sits 12 bytes into the second header, at 35, and must be 0. The comment in that test calls an empty payload a whole frame, so the zero length deserves a check.

The padded GOP currently shows 30 at offset 3 and 23 at offset 22, both counted from the GOP's start. The header says the padding is zeros, and the present checks at that place would accept any seven bytes there. The frame bytes start at 538 and end at 561, so the range from 561 to 568 must be zero, and the 23 bytes before it must equal `encode_frames(g.frames)`. The cut GOP has the matching gap: its file size and its data length of 23 are checked, but not the stored length of 10 or which 10 bytes survive. They should be the first ten of the encoded frame.

Damaged GOPs also need direct cases. With `raw_data` set, the five given bytes must appear as they are after the 26-byte header, even though `frames` is still filled, and both lengths must be 5. The more surprising rule is that `frame_len` defaults to `data_len`, not to the number of frame bytes. With 23 frame bytes and only `data_len` set to 30, the GOP must be 56 bytes long and show 30 in both length fields. Setting `frame_len` to 23 as well must bring it down to 49 bytes, while the data length still says 30. I use `encode_gop` here because the GOP then starts at 0 and the offsets stay short.

The header overrides for version, length, maximum length and index position are best judged against a file without them. A finished file with no index and one such GOP is 512 + 26 + 23 = 561 bytes long, so its two length fields hold 561 and its index position is 0. With the overrides, these must read 100, 200 and 300, and the version must read 1. The size must stay 561 and the bytes from 512 on must stay the same. This matters most for `header_ver`, since a header that claims version 1 must not switch the GOP to the 21-byte header.

I leave the `flag` override out of this. It probably sits in the first four bytes of the file, but I would have to confirm that before writing an offset into a test. The header also does not say what fills a reserved index area, so I do not claim that it is zero.

The new cases follow from the header's stated rules and from offsets that the tests already use, so they should hold for the writer as it stands. The existing checks keep their expected values. The only input that changes is the first GOP's stream id, and it does not alter any length or position.

@@ -17,6 +17,13 @@
     return g;
 }
 
+// The n bytes from pos on; empty when they would pass the end, so that a comparison fails.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t pos, size_t n) {
+    if (pos + n > b.size())
+        return {};
+    return std::vector<uint8_t>(b.data() + pos, b.data() + pos + n);
+}
+
 }  // namespace
 
 TEST(RecordWriter, FrameHeaderLayout) {
@@ -30,6 +37,8 @@
     EXPECT_EQ(b[20], 7);
     EXPECT_EQ(read_u64_le(b.data() + 23), 5u);
     EXPECT_EQ(b[33], 2);
+    EXPECT_EQ(read_u32_le(b.data() + 35), 0u);
+    EXPECT_EQ(bytes_at(b, 20, 3), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST(RecordWriter, StoredIndexPointsAtFramesForBothVersions) {
@@ -47,6 +56,8 @@
         spec.ver = r.ver;
         spec.local_no = 5;
         spec.gops = {gop_at(1000, {1, 2, 3}), gop_at(2000, {4})};
+        // 300 is 0x012C; the default 257 is 0x0101, which reads the same in either byte order.
+        spec.gops[0].stream_id = 300;
         std::vector<uint8_t> f = build_record_file(spec);
         const uint8_t* h = f.data();
         EXPECT_EQ(read_u32_le(h + 4), r.ver);
@@ -64,11 +75,65 @@
         EXPECT_EQ(read_u32_le(e + 2), second_gop + r.head);
         EXPECT_EQ(read_u32_le(e + 6), 21u);
         EXPECT_EQ(read_u64_le(e + 12), 2000u);
+        // First entry, at 512 itself.
+        EXPECT_EQ(read_u16_le(h + 512), 300);
+        EXPECT_EQ(read_u32_le(h + 512 + 2), r.first_gop + r.head);
+        EXPECT_EQ(read_u32_le(h + 512 + 6), 23u);
+        EXPECT_EQ(read_u64_le(h + 512 + 12), 1000u);
+        // encode_gop gives each GOP exactly as the file holds it.
+        EXPECT_EQ(encode_gop(spec.gops[0], r.ver, 5), bytes_at(f, r.first_gop, r.head + 23));
+        EXPECT_EQ(encode_gop(spec.gops[1], r.ver, 5), bytes_at(f, second_gop, r.head + 21));
         EXPECT_EQ(h[r.first_gop], 5);
         EXPECT_EQ(read_u64_le(h + second_gop + 9), 2000u);
         EXPECT_EQ(read_u64_le(h + second_gop + r.head), 2000u);  // frame pts
         EXPECT_EQ(f.size(), second_gop + r.head + 21);
     }
+}
+
+TEST(RecordWriter, DamagedGops) {
+    // raw_data takes the place of the encoded frames, and both lengths follow its 5 bytes.
+    rec_gop raw = gop_at(1000, {1, 2, 3});
+    raw.raw_data = std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    std::vector<uint8_t> b = encode_gop(raw, 2, 7);
+    ASSERT_EQ(b.size(), 26u + 5);
+    EXPECT_EQ(read_u32_le(b.data() + 3), 5u);
+    EXPECT_EQ(read_u32_le(b.data() + 22), 5u);
+    EXPECT_EQ(bytes_at(b, 26, 5), *raw.raw_data);
+
+    // frame_len defaults to data_len, so the 23 frame bytes are padded to 30.
+    rec_gop lying = gop_at(1000, {1, 2, 3});
+    lying.data_len = 30;
+    b = encode_gop(lying, 2, 7);
+    ASSERT_EQ(b.size(), 26u + 30);
+    EXPECT_EQ(read_u32_le(b.data() + 3), 30u);
+    EXPECT_EQ(read_u32_le(b.data() + 22), 30u);
+
+    // With both given, frame_len alone decides how many bytes follow the header.
+    lying.frame_len = 23;
+    b = encode_gop(lying, 2, 7);
+    ASSERT_EQ(b.size(), 26u + 23);
+    EXPECT_EQ(read_u32_le(b.data() + 3), 23u);
+    EXPECT_EQ(read_u32_le(b.data() + 22), 30u);
+    EXPECT_EQ(bytes_at(b, 26, 23), encode_frames(lying.frames));
+}
+
+TEST(RecordWriter, HeaderOverridesKeepTheGops) {
+    rec_file_spec spec;
+    spec.index = rec_index::none;
+    spec.gops = {gop_at(1000, {1, 2, 3})};
+    const std::vector<uint8_t> plain = build_record_file(spec);
+    ASSERT_EQ(plain.size(), 512u + 26 + 23);
+    spec.header_ver = 1;  // the GOP keeps its 26-byte header of version 2
+    spec.len = 100;
+    spec.max_len = 200;
+    spec.index_pos = 300;
+    std::vector<uint8_t> f = build_record_file(spec);
+    ASSERT_EQ(f.size(), plain.size());
+    EXPECT_EQ(read_u32_le(f.data() + 4), 1u);
+    EXPECT_EQ(read_u32_le(f.data() + 8), 100u);
+    EXPECT_EQ(read_u32_le(f.data() + 12), 200u);
+    EXPECT_EQ(read_u32_le(f.data() + 17), 300u);
+    EXPECT_EQ(bytes_at(f, 512, 26 + 23), bytes_at(plain, 512, 26 + 23));
 }
 
 TEST(RecordWriter, NoIndexUnfinishedAndOverrides) {
@@ -93,6 +158,9 @@
     EXPECT_EQ(f[512], 9);
     EXPECT_EQ(read_u32_le(f.data() + 512 + 3), 30u);
     EXPECT_EQ(read_u32_le(f.data() + 512 + 22), 23u);
+    // The frame is whole, and the 7 bytes that pad it to 30 are zeros.
+    EXPECT_EQ(bytes_at(f, 512 + 26, 23), encode_frames(g.frames));
+    EXPECT_EQ(bytes_at(f, 512 + 26 + 23, 7), std::vector<uint8_t>(7));
     EXPECT_EQ(f.back(), 0xEE);
 
     rec_file_spec cut;
@@ -107,4 +175,7 @@
     EXPECT_EQ(read_u32_le(f.data() + 17), 512u);
     EXPECT_EQ(f.size(), 580512u + 26 + 10);
     EXPECT_EQ(read_u32_le(f.data() + 580512 + 22), 23u);
+    // What is left of the frame is its beginning.
+    EXPECT_EQ(read_u32_le(f.data() + 580512 + 3), 10u);
+    EXPECT_EQ(bytes_at(f, 580512 + 26, 10), bytes_at(encode_frames(big.frames), 0, 10));
 }
